The worked quoting examples compare their exact expected text with the line-by-line and one-pass rewrites, but not with QuoteStream. Hold the stream to the same expected text when input arrives in small chunks, and pin an example where a lone CR precedes CR LF.

The loop over the worked cases calls `quoteInPlace` and `quoteText` and compares both with `c.expected`. Nothing in that loop constructs a `QuoteStream`, so a fault in the stream at a budget of 0 or -7, or with `kUnlimitedLineBudget`, would not show up against these literal answers. The table is the best place to catch it, because its expected text is written out and does not come from another quoting path.

I want a small helper beside `quoteInPlace` that feeds a text in chunks of a given size and returns the result, so the loop can check the stream in the same form as the other two. `quote` returns how many bytes it took, so the helper advances `held` by that amount and offers the remainder again with the next chunk. Passing the whole text in a single call would be simpler, but it would never split a character or a CR LF pair, which is where a stream differs from a one-pass rewrite. Fixed sizes also keep a failing case repeatable.

One byte at a time is the harshest feeding, but the case built from `x` has 70001 bytes, and a stream that holds back an unfinished line might rescan it on each call. I therefore take `1 + c.text.size() / 1000` as the chunk size. That gives 1 for a text under 1000 bytes and 71 for the long one. An empty text makes no call to `quote` and yields an empty string, which is what an empty input should give.

For `"abc\n\nあ"` with mark `"ab"` and budget 0, the present loop makes two comparisons with `"aba\nabb\nabc\nab\nabあ"`. The new loop makes a third, in which the three bytes of `あ` arrive in separate calls. I also add `"abc\r\r\nd"` with mark `"> "` and budget 2, which must give `"> ab\r> c\r> \r\n> d"`. Both pieces of `abc` take the lone CR, and the empty line keeps its CR LF. Fed byte by byte, the stream sees each CR before it can know whether an LF follows.

@@ -29,6 +29,19 @@
     MemoryLineModel buffer(clipboard, text);
     quoteLines(buffer, mark, budget);
     return buffer.text();
+}
+
+// What a QuoteStream gives for text fed to it chunkSize bytes at a time.
+std::string quoteInChunks(std::string_view text, const std::string& mark, std::int64_t budget, std::size_t chunkSize)
+{
+    std::string quoted;
+    QuoteStream stream(mark, budget);
+    // Bytes that quote does not take are fed again at the front of the next chunk.
+    for (std::size_t fed = 0, held = 0; fed < text.size();) {
+        fed = std::min(text.size(), fed + chunkSize);
+        held += stream.quote(text.substr(held, fed - held), quoted, fed == text.size());
+    }
+    return quoted;
 }
 
 // Each line's text, without its break.
@@ -80,12 +93,16 @@
         {"x\r\nabc", "> ", 1, "> x\r\n> a\r\n> b\r\n> c"},
         {"abc\n\nあ", "ab", 0, "aba\nabb\nabc\nab\nabあ"},
         {"abc\n\n😀", "ab", -7, "aba\nabb\nabc\nab\nab😀"},
+        {"abc\r\r\nd", "> ", 2, "> ab\r> c\r> \r\n> d"},
         {x + "\n", "> ", kUnlimitedLineBudget, "> " + x + "\n"},
     };
-    // Both rewrites must give the same expected text.
+    // All three paths must give the same expected text.
     for (const auto& c : cases) {
         EXPECT_EQ(quoteInPlace(c.text, c.mark, c.budget), c.expected) << c.text;
         EXPECT_EQ(quoteText(c.text, c.mark, c.budget), c.expected) << c.text;
+        // Byte by byte for a text under 1000 bytes; larger chunks keep the long one quick.
+        const std::size_t chunkSize = 1 + c.text.size() / 1000;
+        EXPECT_EQ(quoteInChunks(c.text, c.mark, c.budget, chunkSize), c.expected) << c.text;
     }
 }
 
